A negative value that rounds to zero still gets a minus sign from PictureText when the positive section's literal text contains a digit from 1 to 9, such as a unit "m2". The sign should depend on the displayed figure alone, so that zero never reads as negative.

When a value is negative and the picture has no negative section, PictureText formats the magnitude with the positive section and calls hasNonzeroDigit on the whole result to decide whether to prepend "-". That result also contains the literal text that the picture keeps around the number. A digit from 1 to 9 in that text therefore counts as if it belonged to the figure, and the check that should suppress the sign on zero fails.

With the positive section "#,##0.00 m2", the value -0.004 is formatted as "0.00 m2". The 2 of the unit satisfies hasNonzeroDigit, so the result today is "-0.00 m2". With the new lines it is "0.00 m2". The value -12.5 gives "-12.50 m2" both before and after, because its own digits are not all zero.

Once the text is assembled, PictureText can no longer tell the figure from the literals, so the decision belongs in pictureSection, where prefix and the digits are still separate. I considered stripping the literals again in PictureText, but that would repeat the placeholder search. Instead, pictureSection takes a flag asking for a minus and tests fixed, which should be the magnitude already rounded to the picture's decimal places. The sign still goes in front of the prefix, so "Q1 #,##0" with -3 remains "-Q1 3". The flag defaults to false, so the call for the negative section, which supplies its own sign, and the call for non-negative values stay as they are.

One more result changes. A positive section without placeholders is meant to be returned as it stands, whatever the value, yet "Level 1" currently becomes "-Level 1" for a negative value. It shows no figure, so it now comes back unsigned. Tests should pin -0.004 and -12.5 with the "m2" picture, a prefix containing a digit with both a zero and a nonzero result, and the picture without placeholders. Number fields in the program display their values through PictureText, and pictures whose literals contain no digit from 1 to 9 should read the same as before.

@@ -244,9 +244,10 @@
 
 bool isPlaceholder(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
 
-// One section of a picture applied to a magnitude.
+// One section of a picture applied to a magnitude. With `minus` a "-" goes before the whole text,
+// unless the figure rounds to zero or the picture shows no figure.
 std::string pictureSection(double magnitude, const std::string& picture,
-                           const Separators& separators)
+                           const Separators& separators, bool minus = false)
 {
     const auto first = std::find_if(picture.begin(), picture.end(), isPlaceholder);
     // A picture without placeholders is returned as it stands, whatever the value. Otherwise the
@@ -294,7 +295,10 @@
     if (intDigits.size() < minInt)
         intDigits.insert(0, minInt - intDigits.size(), '0');
 
-    std::string out = prefix;
+    // Only the rounded figure decides on the sign. Digits in the literal text do not count: -0.004
+    // under "0.00 m2" gives "0.00 m2".
+    std::string out = minus && hasNonzeroDigit(fixed) ? "-" : "";
+    out += prefix;
     out += grouping ? groupThousands(intDigits, separators.group) : intDigits;
     if (!fracDigits.empty())
         out += separators.decimal + fracDigits;
@@ -371,8 +375,8 @@
         // A negative section receives the magnitude and supplies any sign itself.
         if (!picture.negative.empty())
             return pictureSection(-value, picture.negative, separators);
-        const std::string body = pictureSection(-value, picture.positive, separators);
-        return hasNonzeroDigit(body) ? "-" + body : body;
+        // The positive section has no sign of its own, so one is asked for.
+        return pictureSection(-value, picture.positive, separators, true);
     }
     return pictureSection(value, picture.positive, separators);
 }
